The load and store tests reach the rules that every instruction handler shares mostly through LD, ST and LAD, so a mistake in one of those rules can pass unnoticed. Test directly which digits name a register, where the memory image begins and ends, how a number is stored in a register, and what the second operand is, including when there is none. Also check LD and ST at cells 0 and 3000 and just outside them, and make the cases for index digits 8 to F and for bad r2 digits strict enough to catch a digit mistaken for a register. Existing checks must stay.

The header that this test covers declares more than the four handlers. It also declares `registerIndex`, `inMemoryImage`, `setRegisterNumber`, `effectiveAddress` and `secondOperandWord`, and it describes them as rules that every instruction handler shares. The test's opening comment promises only LD, ST, LAD and the effective address. The other rules are therefore checked only when a handler happens to pass through them, and a failure there would point at LD or ST instead of at the rule that is wrong.

The weakest place is the test for index digits 8 to F. It gives GR1 the value 3, and its comment says that any index taken from these digits would shift the address. That is not true for every digit. Suppose the code kept only the low three bits of the digit. Digit C would then select GR4, which still holds 0 from the fresh state, so LD would read address 100 and get 0777 as expected. With that digit the mistake would pass.

With all eight registers set to 3 first, the same mistake with digit C gives address 103, which this test never writes, so LD no longer returns 0777. The loop itself loads GR2 with 0777 and GR3 with 8000, but both are nonzero, so every register still shifts the address if it is wrongly used. The comment has to say this, because its present wording rests on GR1 alone.

In the same loop I add ST. LD and LAD already run with each of these digits, but a store has its own way of going wrong: it can put the right word into the wrong cell. GR2 holds 0777 after the load, so I clear cell 200, store GR2 there with the same index digit and expect 0777 in that cell. Clearing cell 200 on every pass keeps an earlier store from satisfying a later check.

Bad r2 digits have a similar gap. The register form LD GR2,r2 is tried with digit 8 alone, and the checks after it expect GR2 to stay 1234 and FR to stay 100. Digits 9 to F are just as invalid, so I run all eight, repeat both checks for each digit and also assert that there is no second operand. Digit A is a useful case: if it were reduced to 2, GR2 would be copied onto itself and keep its text, but FR would change from 100 to 000.

The second operand needs a direct test because its two forms read the same digit differently. With GR2 holding 3, adr 100 and digit 2, the memory form means the word at 103, while the register form means the contents of GR2, which is 0003. With digit 0, the memory form uses no index and reads cell 100, while the register form names GR0. I give GR0 the value 5 and put different words in cells 100 and 103, so confusing the two forms produces a visibly wrong text.

The function returns an optional, and an empty optional must not be confused with a blank word. A small helper in the fixture class turns the result into its text, or into "none" when there is no word. That string cannot collide with real contents, since a word is four hex digits, four blanks or an empty text. The blank-word LD case can then assert that the operand is four blanks and not missing. I prefer this helper to repeating `has_value` and a dereference in each test.

For register digits, `registerIndex` should return 0 to 7 for '0' to '7' and nothing for any other character. I include '/' and '8', the characters on either side of the range, then the remaining hex digits and a space. I also strengthen the register form of LD with pairs in which r1 runs from 0 to 7 and r2 is 7 minus r1. Each pass compares the whole register array, so GR0 is tested as a source and as a target, and a write to a wrong register shows.

For the effective address, the assertion that ends the current test uses GR7, where 7FFF plus 7FFF gives 65534. I add a loop that gives GR1 to GR7 distinct multiples of #0100 and uses each as the index with adr 2. GR4, for instance, must give #0402. The header also says that a word at PR + 1 outside the image reads as 0. With the instruction in cell 3000 and GR3 holding 7, the result must be 7, and without an index it must be 0.

Storing a number in a register is a rule of its own: the text is the number modulo 65536, and the value is the signed reading of that text. The cases I choose sit where the two can separate. The number 32768 must give 8000 and -32768, 65536 must give 0000 and 0, and -32769 must give 7FFF and 32767. The header says the hex text is also left in `hexWork`, so I check that field against the same expected text.

The image bounds are the other place where exact numbers matter. The existing test speaks of addresses beyond 3000 or below 0, but its wording does not pin down the two edges. I test 0 and 3000 as inside, and -1 and 3001 as outside, both through `inMemoryImage` and through LD and ST. I also include 65536, which would become 0 if an address were cut to 16 bits.

For LD and ST each edge is reached both directly and through GR2. An adr of -1 with an index of 1 must reach cell 0, and 3001 with an index of -1 must reach cell 3000. From outside, 3000 plus 1 and 0 minus 1 must reach nothing. The most telling case is adr #8000 with GR2 also #8000. The sum is -65536, which is outside the image but would turn into cell 0 if it were reduced. A store there must leave the memory texts and values unchanged, so I compare both arrays.

When the instruction sits in the last cell, it has no address word, so the second operand in memory form must be missing even though the effective address reads as 0. One assertion next to the existing last-cell checks pins this down. I do not test the register form in that cell, because the header's wording about PR + 1 can be read either way for an instruction that needs no address word, and a test should not settle that by accident.

All expectations come from the contracts in the header and from the way `MemoryWord` defines its texts and signed values. The far-outside and last-cell checks keep their present form, because I put the exact limits into separate tests instead of reshaping the old one. Only test code changes. The new cases use `std::optional` and fixed-width integers by name, so I include those two standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
-// LD, ST, LAD and the effective address.
+// LD, ST, LAD and the rules every handler shares: register digits, image bounds, the effective
+// address and the second operand.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,51 @@
 namespace casl2wb::instructiontest {
 namespace {
 
-class LoadStoreInstruction : public InstructionFixture {};
+class LoadStoreInstruction : public InstructionFixture {
+ protected:
+  // The text of the second operand, or "none" when there is no such word.
+  std::string operandText(bool isRegisterForm) const {
+    const auto operand = secondOperandWord(m, isRegisterForm);
+    return operand ? operand->text() : "none";
+  }
+};
+
+TEST_F(LoadStoreInstruction, RegisterIndexNamesOnly0To7) {
+  for (int r = 0; r <= 7; ++r) {
+    EXPECT_EQ(registerIndex(static_cast<char>('0' + r)), std::optional<int>(r));
+  }
+  // '/' and '8' border the range; the other hex digits and a space name no register either.
+  for (const char digit : std::string("/89ABCDEF ")) {
+    EXPECT_FALSE(registerIndex(digit).has_value()) << digit;
+  }
+}
+
+TEST_F(LoadStoreInstruction, MemoryImageRunsFrom0To3000) {
+  EXPECT_TRUE(inMemoryImage(0));
+  EXPECT_TRUE(inMemoryImage(3000));
+  EXPECT_FALSE(inMemoryImage(-1));
+  EXPECT_FALSE(inMemoryImage(3001));
+  // Address 65536 would be cell 0 if it were cut to 16 bits.
+  EXPECT_FALSE(inMemoryImage(65536));
+}
+
+TEST_F(LoadStoreInstruction, SetRegisterNumberWrapsModulo65536) {
+  struct Case {
+    std::int64_t n;
+    std::string text;
+    std::int32_t signedValue;
+  };
+  for (const auto& c : std::vector<Case>{{32767, "7FFF", 32767},
+                                         {32768, "8000", -32768},
+                                         {65536, "0000", 0},
+                                         {-1, "FFFF", -1},
+                                         {-32769, "7FFF", 32767}}) {
+    setRegisterNumber(m, 6, c.n);
+    EXPECT_EQ(gr(6), c.text) << c.n;
+    EXPECT_EQ(m.grValue[6], c.signedValue) << c.n;
+    EXPECT_EQ(m.hexWork, c.text) << c.n;
+  }
+}
 
 TEST_F(LoadStoreInstruction, EffectiveAddressAddsOnlyGr1ToGr7) {
   setGr(3, 0xFFFF);
@@ -34,6 +81,21 @@
   place(0, 0x1017, 0x7FFF);
   // 7FFF + 7FFF = 65534, with no wrap.
   EXPECT_EQ(effectiveAddress(m), 65534);
+  // Each register holds its own value, so the digit must pick exactly that one.
+  for (int r = 1; r <= 7; ++r) setGr(r, static_cast<std::uint16_t>(0x0100 * r));
+  for (int r = 1; r <= 7; ++r) {
+    place(0, static_cast<std::uint16_t>(0x1010 | r), 0x0002);
+    EXPECT_EQ(effectiveAddress(m), 0x0100 * r + 2) << r;
+  }
+}
+
+TEST_F(LoadStoreInstruction, EffectiveAddressReadsAMissingAdrWordAsZero) {
+  setGr(3, 0x0007);
+  // No word follows the last cell, so only the index is left.
+  place(MemoryImage::lastAddress, 0x1013);
+  EXPECT_EQ(effectiveAddress(m), 7);
+  place(MemoryImage::lastAddress, 0x1010);
+  EXPECT_EQ(effectiveAddress(m), 0);
 }
 
 TEST_F(LoadStoreInstruction, LdSetsSignAndZeroButNeverOverflow) {
@@ -64,6 +126,8 @@
   setGr(1, 0x1234);
   place(0, 0x1010, 100);
   ld2(m);
+  // The operand is a blank word, not a missing one.
+  EXPECT_EQ(operandText(false), "    ");
   // The blank text is copied unchanged, while the value and the flags treat it as 0.
   EXPECT_EQ(gr(1), "    ");
   EXPECT_EQ(m.grValue[1], 0);
@@ -80,6 +144,21 @@
   EXPECT_EQ(gr(1), "0042");
 }
 
+TEST_F(LoadStoreInstruction, SecondOperandIsTheMemoryWordOrTheRegister) {
+  setGr(0, 0x0005);
+  setGr(2, 0x0003);
+  setWord(100, 0x0A0A);
+  setWord(103, 0x0B0B);
+  // Digit 2 is an index in the memory form and the operand itself in the register form.
+  place(10, 0x1012, 100);
+  EXPECT_EQ(operandText(false), "0B0B");
+  EXPECT_EQ(operandText(true), "0003");
+  // Digit 0 means no index in the memory form, but GR0 in the register form.
+  place(10, 0x1010, 100);
+  EXPECT_EQ(operandText(false), "0A0A");
+  EXPECT_EQ(operandText(true), "0005");
+}
+
 TEST_F(LoadStoreInstruction, LdRegisterFormCopiesTheWord) {
   setGr(2, 0x8001);
   place(0, 0x1412);
@@ -94,6 +173,17 @@
   EXPECT_EQ(gr(2), "8001");
   EXPECT_EQ(m.grValue[2], -32767);
   EXPECT_EQ(m.frText, "010");
+
+  // Each digit names its own register, with GR0 as a source and as a target too.
+  for (int r1 = 0; r1 <= 7; ++r1) {
+    const int r2 = 7 - r1;
+    for (int r = 0; r <= 7; ++r) setGr(r, static_cast<std::uint16_t>(0x0100 + r));
+    auto expected = m.grText;
+    expected[r1] = expected[r2];
+    place(0, static_cast<std::uint16_t>(0x1400 | (r1 << 4) | r2));
+    ld1(m);
+    EXPECT_TRUE(m.grText == expected) << r1;
+  }
 
   setGr(5, 0);
   place(0, 0x1455);
@@ -181,12 +271,19 @@
 
 TEST_F(LoadStoreInstruction, IndexDigits8ToFMeanNoIndexRegister) {
   setWord(100, 0x0777);
-  setGr(1, 0x0003);
-  // GR1 holds 3, so any index taken from these digits would shift the address.
+  // Every register holds a nonzero value, so an index taken from any of these digits would shift
+  // the address.
+  for (int r = 0; r <= 7; ++r) setGr(r, 0x0003);
   for (std::uint16_t x = 8; x <= 15; ++x) {
     place(0, static_cast<std::uint16_t>(0x1020 | x), 100);
     ld2(m);
     EXPECT_EQ(gr(2), "0777") << x;
+    EXPECT_EQ(operandText(false), "0777") << x;
+    // ST of GR2 goes to the unshifted address as well.
+    setWord(200, 0x0000);
+    place(0, static_cast<std::uint16_t>(0x1120 | x), 200);
+    st2(m);
+    EXPECT_EQ(word(200), "0777") << x;
     place(0, static_cast<std::uint16_t>(0x1230 | x), 0x8000);
     lad2(m);
     EXPECT_EQ(gr(3), "8000") << x;
@@ -219,10 +316,60 @@
     after.memValue[1] = before.memValue[1];
     EXPECT_TRUE(after == before) << r;
   }
-  place(0, 0x1428);  // LD GR2,r2 with r2 digit 8
-  ld1(m);
-  EXPECT_EQ(gr(2), "1234");
-  EXPECT_EQ(m.frText, "100");
+  // LD GR2,r2 with the bad r2.
+  for (std::uint16_t x = 8; x <= 15; ++x) {
+    place(0, static_cast<std::uint16_t>(0x1420 | x));
+    EXPECT_EQ(operandText(true), "none") << x;
+    ld1(m);
+    EXPECT_EQ(gr(2), "1234") << x;
+    EXPECT_EQ(m.frText, "100") << x;
+  }
+}
+
+TEST_F(LoadStoreInstruction, Cells0And3000AreWithinReach) {
+  struct Case {
+    std::uint16_t adr, index;
+    std::int64_t cell;
+  };
+  // Both cells directly and through GR2: -1 + 1 = 0 and 3001 - 1 = 3000.
+  for (const auto& c : std::vector<Case>{
+           {0, 0, 0}, {3000, 0, 3000}, {0xFFFF, 1, 0}, {3001, 0xFFFF, 3000}}) {
+    setGr(1, 0x1234);
+    setGr(2, c.index);
+    setWord(c.cell, 0x0BCD);
+    place(10, 0x1012, c.adr);
+    ld2(m);
+    EXPECT_EQ(gr(1), "0BCD") << c.adr;
+    setGr(1, 0x8ABC);
+    place(10, 0x1112, c.adr);
+    st2(m);
+    EXPECT_EQ(word(c.cell), "8ABC") << c.adr;
+    EXPECT_EQ(memory.memValue.at(c.cell), -30020) << c.adr;
+  }
+}
+
+TEST_F(LoadStoreInstruction, AddressesJustOutsideTheImageAreNotReached) {
+  struct Case {
+    std::uint16_t adr, index;
+  };
+  setGr(1, 0x1234);
+  m.frText = "100";
+  // 3001 and -1, directly and through GR2. The last case is -32768 + -32768 = -65536, which would
+  // be cell 0 if it were reduced modulo 65536.
+  for (const auto& c : std::vector<Case>{
+           {3001, 0}, {0xFFFF, 0}, {3000, 1}, {0, 0xFFFF}, {0x8000, 0x8000}}) {
+    setGr(2, c.index);
+    place(0, 0x1012, c.adr);
+    EXPECT_EQ(operandText(false), "none") << c.adr;
+    ld2(m);
+    EXPECT_EQ(gr(1), "1234") << c.adr;
+    EXPECT_EQ(m.frText, "100") << c.adr;
+    place(0, 0x1112, c.adr);
+    const Snapshot before(m);
+    st2(m);
+    EXPECT_TRUE(memory.memText == before.memText) << c.adr;
+    EXPECT_TRUE(memory.memValue == before.memValue) << c.adr;
+  }
 }
 
 TEST_F(LoadStoreInstruction, NoAccessOutsideTheMemoryImage) {
@@ -237,6 +384,7 @@
   EXPECT_EQ(m.frText, "100");
   // An instruction in the last cell has no address word.
   place(MemoryImage::lastAddress, 0x1010);
+  EXPECT_EQ(operandText(false), "none");
   // ld2, lad2 and st2 all run with PR on that cell and must change neither GR1 nor FR.
   ld2(m);
   lad2(m);
